When a document passes through several CUPS filters on its way to a PostScript model, a failure in any filter but the last of them goes unreported, and the job can even end as printed with pages missing. Such a job should fail with a reason that says which filter failed and how. Cancelled jobs and jobs already failing for another reason should keep their present result.

`PsRun::finish` decides the end of a job from two things: whether the sink saw a cancel on the printer's panel, and the `JobOutcome` it is given. That outcome comes from `FilterJob`, which is started with jobwrapper and the last prefilter only. The filters before that one live in `pipeline_.early`, and `finish` never asks how they ended. If `pdftopdf` crashes after writing something `pdftops` can still read, the outcome is ok and the job counts as printed.

`Child::reap` already gives the wait status and `describeWaitStatus` already words it, so `finish` can ask each early child itself. I don't want to hand these children to `FilterJob`, because its interface takes a single renderer and the host-based models probably share it. The pipeline does not keep the filters' names, and storing them would mean changing `PsPipeline`. The reason therefore gives the position in the chain, counting the last prefilter as well, and `start` logs the chain at debug level so that the number can be matched to a name.

The risk is blocking. When the outcome is ok, the last prefilter has normally read to the end of its input, so the filters before it have closed their output and are finished or about to be; waiting is reasonable and avoids missing a status by a moment. When the outcome is a failure, an early filter may still be busy, so I only collect those that have already ended. In that case the outcome's own reason stands, because an early filter can fail merely as a consequence of a later one dying, and its status goes to the error log only. A filter ended by SIGPIPE lost its reader and is not treated as a failure.

Take a PDF job on a mono model, with `pdftopdf` and `pdftops` before the wrapper. If `pdftopdf` ends with exit status 2 and the outcome is ok, the present code passes the ok outcome straight to the sink. The new code passes a copy with `ok` false and the reason "Filter 1 of 2 for the document failed: exit status 2". If the outcome is already a failure, the sink gets it unchanged, and the same sentence is logged. A chain with a single prefilter has no early children, so it takes the same path as before.

Cancelled jobs skip the check altogether, whether the cancel came from the panel or from the application, since filters cut short then are expected. Tests should pin down an early filter that exits non-zero while the rest succeeds, the same filter ended by SIGPIPE, a failed outcome that keeps its reason, and a cancelled job with an early filter still running, which must not hold up `finish`. The raster path probably ends its jobs through `finish` too, so a failing `rastertopdf` deserves a case of its own.

@@ -1,7 +1,9 @@
 #include "ps_job.h"
 
 #include <strings.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -246,6 +248,9 @@
     return false;
   }
   std::vector<std::string> stages = psPrefilters(model->family, format, !settings.layout.empty());
+  std::string names;
+  for (const std::string& s : stages) names += (names.empty() ? "" : " ") + s;
+  papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Document filters: %s", names.c_str());
   if (!build_pipeline(stages, args, file, input_.read, env, &pipeline_, why)) return false;
   pappl_device_t* device = device_;
   side_ = std::make_unique<SideChannel>([printer, device, model] { return backend_device_id(printer, device, *model); });
@@ -263,11 +268,39 @@
   return started;
 }
 
+namespace {
+
+// How the first failed filter among the early ones ended, or empty.  Without
+// `wait`, filters still running are passed over.  One ended by SIGPIPE only
+// lost its reader: the fault, if any, is further down the chain.
+std::string early_failure(const PsPipeline& p, bool wait) {
+  for (size_t i = 0; i < p.early.size(); ++i) {
+    int status = 0;
+    if (!p.early[i]->reap(wait, &status) || status == 0) continue;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) continue;
+    return "Filter " + std::to_string(i + 1) + " of " + std::to_string(p.early.size() + 1) +
+           " for the document failed: " + describeWaitStatus(status);
+  }
+  return "";
+}
+
+}  // namespace
+
 bool PsRun::finish(const JobOutcome& outcome) {
   if (sink_->cancelledOnPrinter()) {
     papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s", kCancelledOnPrinter);
     papplJobSetMessage(job_, "%s", kCancelledOnPrinter);
     papplJobCancel(job_);
+  } else if (!papplJobIsCanceled(job_)) {
+    // The outcome knows only jobwrapper and the filter that feeds it.
+    std::string why = early_failure(pipeline_, outcome.ok);
+    if (!why.empty()) papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+    if (!why.empty() && outcome.ok) {
+      JobOutcome failed = outcome;
+      failed.ok = false;
+      failed.reason = why;
+      return sink_->finish(failed);
+    }
   }
   return sink_->finish(outcome);
 }
